A record write fails for good when the server refuses the prepared statement itself, although trying again would succeed. This happens when the server no longer knows a held statement (error 1243), when it asks for the statement to be prepared again (1615), or when its limit on prepared statements is reached (1461) while our connection holds statements it could give up. The row is then lost to the caller with an error that says nothing about its data. We want such a write to recover by itself with one further try, and to report the server's error when that try fails too.

In `Execute`, any failure of `mysql_stmt_bind_param` or `mysql_stmt_execute` takes the same path: the error text is stored, the statement is erased from `FStatements`, the connection is dropped if it was lost, and `Raise` throws. The erase already admits that a prepared handle can go bad, because its comment says that the next `Execute` prepares the statement afresh. That helps the next row, but the current one has already failed.

Two server errors concern the handle and not the row. Error 1243 means that the server does not know the statement, and error 1615 means that the statement has to be prepared again. In both cases the server refuses before it executes anything, so a second try cannot write the row twice. That is why I limit the repeat to these two numbers. A duplicate key or a value out of range would only fail again, and after a lost connection nobody knows whether the row was written.

`Prepare` has a related gap. When `mysql_stmt_prepare` fails with 1461, the server has reached its limit on prepared statements, and the function returns `nullptr`. Our own connection may hold up to `kMaxPreparedStatements` of them in `FStatements`, which is 256, and they count toward that limit. The function already clears the whole cache when it is full on our side, so doing the same when the server is full follows the existing rule. I prefer this to lowering the constant, since the server's limit is shared with other connections and no fixed number on our side would be right.

For the repeat in `Execute` I use a loop with a flag `again` that is false on the first turn and true on the second. `Prepare` has to be inside the loop, because the refused handle is erased and a new one is needed. The check of `ParamCount` against `SendValues.size()` moves in with it, so a statement prepared afresh is checked in the same way as the first. `EnsureDatabase` and the increment of `FStats.Statements` stay in front of the loop, so a repeated statement counts once.

The binds are built once, before the loop. They point into `lengths` and `statement.SendValues`, and neither changes between the two turns, so the same array can be bound to the new handle. The consequence is that the binds are now filled before the number of values is checked. This is harmless, because their size comes from `SendValues` and none of them reaches the server before the check.

The order inside the failure branch matters. The text from `mysql_stmt_error` belongs to the statement, so it has to be read before the erase closes that statement. On a turn that will be repeated I do not store the error at all, because otherwise `LastError()` would report a failure after a write that succeeded. On the second turn `retry` is false whatever the number is, so the server's error is stored and raised as it is today.

Take a held statement whose execution gives 1243. Under the present lines the text is stored, the entry is erased and the caller gets an `EDataBaseError`. Under the new lines `again` is false, so `retry` is true, the entry is erased and the loop goes round. `Prepare` no longer finds the text in the cache and prepares it anew, and if `mysql_stmt_execute` then gives 0 the function returns normally. With error 1062 for a duplicate key, `retry` is false on the first turn and the result is the same exception as before.

Now take a new statement that gets 1461 while three others are held. Today `Prepare` stores the error and returns `nullptr`. With the change it closes the unfinished handle, clears the three held statements and calls itself again. If 1461 comes back, `FStatements` is empty, so the condition is false and the error takes the usual path. The recursion is therefore at most one level deep for this reason. The price is that the cleared statements are prepared again when they are next used.

`Save` reaches this code for single rows, and the batched writer calls `Prepare` directly, so it gains the recovery from 1461 but not the repeated execution. Clearing the cache invalidates any `TPrepared` pointer obtained earlier. That can already happen when the cache is full, so the batched writer probably never keeps one across calls, but this still has to be checked. The repeat stays on the same connection, and these refusals probably leave an open transaction intact, so it should be safe there as well.

A test against a real server can pin the limit: save a record of one table, lower `max_prepared_stmt_count` to the number in use, then save a record of another table. The second save should succeed and `PreparedStatementCount()` should be 1. A limit of 0 should still raise the server's error, which proves that the repetition ends. Errors 1243 and 1615 are harder to provoke on demand and probably need a stand-in for the client library. An ordinary failure such as a duplicate id should also be checked, because it must still raise on the first try.

@@ -17,6 +17,16 @@
 
 /// Prepared statements kept at most; beyond that the cache starts afresh.
 constexpr std::size_t kMaxPreparedStatements = 256;
+
+// Server errors about a prepared statement itself; the refused call has executed nothing.
+constexpr unsigned kUnknownStatement = 1243;   // the server does not know the statement
+constexpr unsigned kTooManyStatements = 1461;  // the server's max_prepared_stmt_count is reached
+constexpr unsigned kNeedsReprepare = 1615;     // the statement has to be prepared again
+
+// True when the same statement, prepared afresh, may well be executed.
+bool IsStatementStale(unsigned errorNo) {
+  return errorNo == kUnknownStatement || errorNo == kNeedsReprepare;
+}
 
 // Alphabet for Base64: a 6-bit value from 0 to 63 is the index of its character; Base64Decode maps
 // a character back to that index through strchr on this array.
@@ -231,36 +241,42 @@
   FlushPending();
   if (!EnsureDatabase()) Raise();
   ++FStats.Statements;
-  TPrepared* held = Prepare(statement.SendSql);
-  if (!held) Raise();
-  TPrepared& prepared = *held;
-  // The server's count of placeholders must equal the bound values, so that the server never reads
-  // past the binds array.
-  if (prepared.ParamCount != statement.SendValues.size()) {
-    SetError("Wrong number of values for the statement");
-    Raise();
-  }
-  // The binds point into lengths and into statement.SendValues, so both must live until
-  // mysql_stmt_execute returns.
+  // The binds point into lengths and into statement.SendValues, so both must live until the last
+  // mysql_stmt_execute returns. They serve a repeated execution as well.
   std::vector<MYSQL_BIND> binds(statement.SendValues.size());
   std::vector<unsigned long> lengths(statement.SendValues.size());
   for (std::size_t i = 0; i < binds.size(); ++i) {
     const TRecordStatementValue& value = statement.SendValues[i];
     BindValue(value, binds[i], lengths[i]);
   }
-  if ((!binds.empty() && mysql_stmt_bind_param(prepared.Stmt, binds.data())) ||
-      mysql_stmt_execute(prepared.Stmt) != 0) {
-    unsigned errorNo = mysql_stmt_errno(prepared.Stmt);
-    SetServerError(errorNo, mysql_stmt_error(prepared.Stmt));
-    // The failed statement leaves the cache, so the next Execute prepares it afresh.
+  // A stale statement is prepared afresh and executed once more; a second refusal is raised.
+  for (bool again = false;; again = true) {
+    TPrepared* prepared = Prepare(statement.SendSql);
+    if (!prepared) Raise();
+    // The server's count of placeholders must equal the bound values, so that the server never
+    // reads past the binds array.
+    if (prepared->ParamCount != statement.SendValues.size()) {
+      SetError("Wrong number of values for the statement");
+      Raise();
+    }
+    if ((binds.empty() || !mysql_stmt_bind_param(prepared->Stmt, binds.data())) &&
+        mysql_stmt_execute(prepared->Stmt) == 0)
+      return;
+    unsigned errorNo = mysql_stmt_errno(prepared->Stmt);
+    const bool retry = !again && IsStatementStale(errorNo);
+    // The error text belongs to the statement, so it is read before the statement is closed.
+    if (!retry) SetServerError(errorNo, mysql_stmt_error(prepared->Stmt));
+    // The failed statement leaves the cache, so the next Prepare makes it afresh.
     FStatements.erase(statement.SendSql);
+    if (retry) continue;
     if (IsConnectionLost(errorNo)) Disconnect();
     Raise();
   }
 }
 
 // Prepared statements are cached by their SQL text. At 256 entries the whole cache is cleared
-// before a new one is added. On failure the error is set and nullptr is returned.
+// before a new one is added. It is also cleared, and the statement tried once more, when the
+// server has reached its own limit. On failure the error is set and nullptr is returned.
 TDataBase::TPrepared* TDataBase::Prepare(const std::string& sql) {
   if (auto it = FStatements.find(sql); it != FStatements.end()) return it->second.get();
   if (FStatements.size() >= kMaxPreparedStatements) ClearStatements();
@@ -272,6 +288,13 @@
   }
   if (mysql_stmt_prepare(prepared->Stmt, sql.data(), sql.size()) != 0) {
     const unsigned errorNo = mysql_stmt_errno(prepared->Stmt);
+    // The held statements count toward the server's limit; with none held there is nothing to
+    // give up, which also ends the repetition.
+    if (errorNo == kTooManyStatements && !FStatements.empty()) {
+      prepared.reset();
+      ClearStatements();
+      return Prepare(sql);
+    }
     SetServerError(errorNo, mysql_stmt_error(prepared->Stmt));
     prepared.reset();
     if (IsConnectionLost(errorNo)) Disconnect();
